When a merge consolidates, a source log that cannot be deleted afterwards is passed over without a word. This happens when the log has changed, is in use or resists deletion. Its entries then exist twice, and a later merge can repeat them. The run should still count as consolidated, but it should warn about each such log, naming the file and why it stays.

The deletion loop goes through realPaths after the new INFEMORA.000 is in place. One condition combines three cases: the path is INFEMORA.000 itself, the source is no longer what was read, or CheckFileInUse finds another holder. All three end in the same bare continue. A failed Ensure_DeleteFile is just as quiet, because the path is simply not added to res.deleted. The first case is intended, but in the others a log stays behind although its entries are already consolidated. Someone could only find this out by comparing res.deleted with the input list.

I want to report this as a warning and not as a failure. The message service describes a warning as something left out while the result is still complete, and that fits here: the merged text is whole and only a source is left over. Throwing would be wrong, because INFEMORA.000 is already in place and earlier sources may be gone. Using notConsolidated would also be wrong, since that field explains why a run did not consolidate, and this run did. So I call Info().RegisterWarning with the context "DateienSortieren", once per source.

To give a precise reason, the checks have to be separated. I move them into a helper, quelleLoeschen, which deletes the source and records it in deleted, or returns a German sentence saying why it stays. The order of the checks remains: first unchangedSource, then CheckFileInUse, then Ensure_DeleteFile. The INFEMORA.000 test stays in the loop, because keeping that file is no anomaly. One case needs care. If the same log is listed twice, its second turn finds no file, and unchangedSource is then false as well. Without a separate test this would produce a false warning about a change. The helper therefore returns an empty string first when FileExists says the file is gone, which also covers a log that someone else has removed.

Take /logs/INFO.001, to which a program appends a line just before its turn in the loop. Under the present lines unchangedSource should be false, the loop continues, and the file stays without any message. Under the new lines it stays too, but a warning begins with "/logs/INFO.001 wurde nach dem Lesen geändert" and goes on to say that a later merge can repeat its entries. If /logs/INFO.002 is untouched and free, it is deleted and added to res.deleted under both versions, with no warning.

A test should change a source between the run's last check and the deletion, probably from a progress object's Pump. It should expect that the file still exists, that it is missing from res.deleted, that res.archived is true, and that there is one warning naming it. A second case should list one log twice and expect no warning. It remains to be checked whether the command line derives its exit status from the warning count; if it does, such a run would probably now end as complete with warnings, which seems right to me.

@@ -60,6 +60,23 @@
     return std::any_of(sources.begin(), sources.end(), [&](const SourceRecord& r) {
         return r.device == dev && r.inode == ino && r.consumedTo >= 0 && r.consumedTo == size;
     });
+}
+
+// Deletes a source whose entries the consolidated files now hold and notes it in deleted. Returns
+// why it stays, in German; empty when it is gone.
+std::string quelleLoeschen(const std::string& path, const std::vector<SourceRecord>& sources,
+                           std::vector<std::string>& deleted) {
+    // Gone before its turn: listed twice, or removed by someone else. Nothing is left to repeat.
+    if (!FileExists(path))
+        return {};
+    if (!unchangedSource(path, sources))
+        return path + " wurde nach dem Lesen ge\xC3\xA4ndert";
+    if (CheckFileInUse(path, true))
+        return path + " wird von einem anderen Programm benutzt";
+    if (!Ensure_DeleteFile(path, false))
+        return path + " kann nicht gel\xC3\xB6scht werden";
+    deleted.push_back(path);
+    return {};
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -450,11 +467,15 @@
                 for (const auto& path : realPaths) {
                     progress.Pump();
                     // After the first consolidation INFEMORA.000 is itself a source; the new one stays.
-                    if (sameFile(path, infemora) || !unchangedSource(path, sources) ||
-                        CheckFileInUse(path, true))
+                    if (sameFile(path, infemora))
                         continue;
-                    if (Ensure_DeleteFile(path, false))
-                        res.deleted.push_back(path);
+                    // The result is complete all the same; only the source left over is worth a word.
+                    const std::string grund = quelleLoeschen(path, sources, res.deleted);
+                    if (!grund.empty())
+                        Info().RegisterWarning("DateienSortieren",
+                                               grund + "; die Datei bleibt stehen, und ein sp\xC3\xA4teres "
+                                                       "Zusammenf\xC3\xBChren kann ihre Eintr\xC3\xA4ge "
+                                                       "wiederholen");
                 }
             }
         }
